The size and digest check for a listed file is written out twice in the files test, and the get-records copy never looks at the listed path, so a wrong name would pass. State the check once, and hold get-records to the name day.txt too.

The test compares entries of the document's "files" array with what the rig's file store holds, and it does so in two forms. The loop after get-all takes each entry's "path", finds that file in rig.files.files, and compares "size" and "sha256" with its bytes. The get-records part repeats the size and digest comparisons by hand, but against the bytes it fetches itself with at("day.txt"). The two copies can drift apart, and the second one is already weaker because it ignores "path".

For example, suppose get-records listed its file as "other.txt" with the right size and digest. The present lines pass, since neither comparison reads the path. With the new lines the comparison with "day.txt" fails, and the lookup of "other.txt" fails as well unless the store holds such a file. For a correct entry named "day.txt", both forms compare the same bytes and pass.

I turn the loop body into a local lambda, expectAsWritten, which captures the rig and takes one listed entry. A lambda is enough because both uses are in this one test and need the same rig. A helper that took the expected bytes as a parameter would share only two comparisons and leave the lookup to each caller. Because the lambda finds the bytes through the listed path, the get-records part has to check that path itself. Otherwise an entry that named some other stored file, with that file's size and digest, would pass. The check that exactly one file is listed stays in front of it, so indexing entry 0 remains safe.

One detail changes when something fails. ASSERT_NE inside the lambda returns from the lambda, not from the test, so a get-all entry without a stored file is reported and the remaining entries are still checked. The test fails either way. Similarly, a missing day.txt now gives an ordinary failure with the path in its trace, where at() would throw. The listing already uses the store's own keys as paths for get-all, and get-records probably records its file in the same way, so I expect "day.txt" exactly as the command line gives it.

@@ -201,16 +201,18 @@
     const QJsonArray files = doc["files"].toArray();
     // The group file, its three members, the listing and eight pictures.
     ASSERT_EQ(files.size(), 13);
-    for (const QJsonValue& v : files) {
-        const QJsonObject f = v.toObject();
+    // A listed path must be a file the rig holds, with the same byte count and digest; a file that
+    // is listed but was never written fails here, and the entries after it are still checked.
+    const auto expectAsWritten = [&rig](const QJsonValue& listed) {
+        const QJsonObject f = listed.toObject();
         SCOPED_TRACE(f["path"].toString().toStdString());
-        // Every listed path must be a file the rig holds, with the same byte count and digest; a
-        // file that is listed but was never written fails here.
         const auto written = rig.files.files.find(f["path"].toString().toStdString());
         ASSERT_NE(written, rig.files.files.end());
         EXPECT_EQ(f["size"].toInteger(), static_cast<qint64>(written->second.size()));
         EXPECT_EQ(f["sha256"].toString(), sha256(written->second));
-    }
+    };
+    for (const QJsonValue& v : files)
+        expectAsWritten(v);
 
     // A group that could not be written wrote none of its files: none is listed.
     ASSERT_EQ(rig.run({"--simulate", "--json", "get-all", "/full/st.ssp"}), kExitUsage);
@@ -220,10 +222,10 @@
 
     ASSERT_EQ(rig.run({"--simulate", "--json", "--quiet", "get-records", "5", "day.txt"}), kExitOk);
     const QJsonObject records = document(rig).toObject();
-    const std::vector<uint8_t>& day = rig.files.files.at("day.txt");
     ASSERT_EQ(records["files"].toArray().size(), 1);
-    EXPECT_EQ(records["files"][0]["sha256"].toString(), sha256(day));
-    EXPECT_EQ(records["files"][0]["size"].toInteger(), static_cast<qint64>(day.size()));
+    // The bytes are looked up by the listed path, so the path itself is compared first.
+    EXPECT_EQ(records["files"][0]["path"].toString(), "day.txt");
+    expectAsWritten(records["files"][0]);
     EXPECT_EQ(records["result"]["records"].toInt(), 5);
     const int fields = rig.instrument.state.setup.fieldsPerRecord;
     // Four bytes per field per record: with 7 fields per record, 5 records give 5 × 7 × 4 = 140.
